A skin list file may name the same skin in more than one entry, which happens easily when lists are edited by hand or merged. Today each repeat is stored as a further skin: the joined skin text names it again, and the listed paths contain it again, so whoever walks them handles one skin several times. Nothing tells the author about it. A skin should count once however often the file names it, at the position of its first entry, and each repeated entry should be reported with the list's name and the skin's path. Loading still succeeds.

Parse() reads three names for each skin entry into parts and then appends them to this->names unconditionally. It does not look at what the array already holds. The array therefore mirrors the entries of the file, not the set of skins that the file makes visible. The two differ as soon as one skin is named twice.

The repeat reaches both outputs that are built from the array. The loop at the end of Parse() appends every name and a blank to this->skins, so the joined text contains the skin's three names again. GetSkinPaths() builds one path per triple, so the same path comes back again. Lists() is the only reader that does not notice, because it returns true at the first matching triple.

Take a file with the entries body/male/default, body/male/default and body/male/armor. Under the present code, names has nine elements, and the joined text is "body male default body male default body male armor ". GetSkinPaths() returns three paths, the first two equal. With the new code, names has six elements, the joined text is "body male default body male armor ", and GetSkinPaths() returns two paths. One message names body/male/default as listed more than once.

The character set code takes the result of GetSkinPaths() into a local array called listed, and it probably walks that array to compare it with the skins that the character has. A repeated path then means repeated work or a repeated complaint there. The visibility of a skin, in both the character set and the character node, comes from Lists(), and that answer does not change, because dropping a second copy of a triple never removes the first.

The right place for the check is the point where an entry has proved complete and is about to be appended. Filtering in GetSkinPaths() would leave the joined text with the repeat, and filtering in both outputs would do the same work twice. If the array itself holds each skin once, both outputs follow without any logic of their own, and the first entry's position is kept because later copies are simply not stored.

The check needs the same comparison that Lists() already makes: three neighbouring names, starting at a multiple of three, against three given names. I do not want that triple comparison written twice, so I move it into a file-local function, HasSkin(), which takes the array and the three names. Lists() keeps its test for exactly three parts and then returns the result of HasSkin(). The bound i + 2 < names.Size() moves along unchanged, so a full triple is still there before it is compared.

Calling Lists() from Parse() would also work, but it takes a path. Parse() would have to join the three names with "/", only for Lists() to tokenize them again, and it would do so for every entry, repeated or not. Passing the names directly avoids that. The path is only needed for the message, so it is built only when a repeat is found. GetSkinPaths() builds the same form, so a second small function, JoinSkinPath(), serves both. The message then shows the skin exactly as GetSkinPaths() returns it.

Comparing every new entry with all earlier ones is quadratic in the number of skins. The tag limit keeps this harmless: MaxTags is 4096, and a complete entry written as <a><b><c/></b></a> contains five '<' characters, so a list can hold at most a little over eight hundred skins. A typical list has a few dozen. A hash set would need a hash for nString and a second structure beside the array, which is not worth it at these sizes.

The comparison of nString values is byte-wise, so body/male/default and body/male/Default remain two skins. That is correct, because the three names stand for folders and a file name, and file names are case-sensitive in this engine. Two skins that share only one or two names, such as body/male/default and body/male/armor, also stay separate, since all three names must be equal.

An entry that lacks a name sets complete to false and breaks out of the loop before the new check, so the check only ever sees three real names. The rule that such an entry leaves the whole list empty stays as it is, even when a repeat was reported earlier in the same file. A repeat is milder than that: it is unambiguous which skin is meant, so it costs a message and nothing else, and Parse() goes on to the next entry. The two SetToParent() calls follow the check in both cases, so the cursor returns to the entry whether its names were stored or skipped.

The message is printed once per repeated entry, so a skin named three times gives two messages. I prefer this to a single count at the end, because each message names the skin that the author has to look for. Three comments also need attention: the one above the loop should mention the skipped repeats, the one on the joined text should say that each skin appears once, and the one on GetSkinPaths() should speak of the order in which the skins first appear.

A test should parse a list with one skin named twice around a different one, for example a/b/c, d/e/f, a/b/c. It should expect true, the joined text "a b c d e f " and exactly the paths a/b/c and d/e/f in that order. It should also check that Lists() is true for both. A second case with a/b/c and a/b/C should expect two paths, which pins down that only exact repeats are dropped.

@@ -17,6 +17,32 @@
 // Counted as '<' characters in the raw text before parsing, so comments or stray '<' characters
 // count as tags too.
 const int MaxTags = 4096;
+
+/// Whether the flat name array, three names per skin, holds the skin of
+/// these three names. MaxTags keeps the array short enough for a plain scan.
+bool HasSkin(const nArray<nString>& names, const nString& first, const nString& second, const nString& third)
+{
+    // i + 2 < Size() makes sure a full triple is there before it is compared.
+    for (int i = 0; i + 2 < names.Size(); i += 3)
+    {
+        if (names[i] == first && names[i + 1] == second && names[i + 2] == third)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The three names of a skin as its path, "first/second/third".
+nString JoinSkinPath(const nString& first, const nString& second, const nString& third)
+{
+    nString path = first;
+    path.Append("/");
+    path.Append(second);
+    path.Append("/");
+    path.Append(third);
+    return path;
+}
 }
 
 // The flat name array grows 16 entries at a time; it holds three names per skin.
@@ -107,7 +133,8 @@
     }
 
     // every child of "skins" names one skin by itself, its first child and
-    // that one's first child
+    // that one's first child; an entry naming a skin that is already listed
+    // is reported and skipped
     bool complete = true;
     // Each child of "skins" yields three names: its own, its first child's and that child's first
     // child's. For example, <skins><body><male><default/></male></body></skins> yields "body",
@@ -133,9 +160,18 @@
                 complete = false;
                 break;
             }
-            for (int i = 0; i < 3; i++)
-            {
-                this->names.Append(parts[i]);
+            // The first entry of a skin keeps its place; a repeated one adds nothing to the list.
+            if (HasSkin(this->names, parts[0], parts[1], parts[2]))
+            {
+                n_log_print("Skin list '%s': the skin '%s' is listed more than once; the repeated entry is skipped\n",
+                            name.Get(), JoinSkinPath(parts[0], parts[1], parts[2]).Get());
+            }
+            else
+            {
+                for (int i = 0; i < 3; i++)
+                {
+                    this->names.Append(parts[i]);
+                }
             }
             // Two steps up return from the third name to the entry itself, so SetToNextChild()
             // moves on to the next skin entry.
@@ -168,7 +204,8 @@
     }
     stream.Close();
 
-    // The joined string is every name followed by one space, three names per skin, for example
+    // The joined string is every name followed by one space, three names per skin and each skin
+    // once, for example
     // "body male default ".
     for (int i = 0; i < this->names.Size(); i++)
     {
@@ -187,29 +224,17 @@
     {
         return false;
     }
-    // i + 2 < Size() makes sure a full triple is there before it is compared.
-    for (int i = 0; i + 2 < this->names.Size(); i += 3)
-    {
-        if (this->names[i] == parts[0] && this->names[i + 1] == parts[1] && this->names[i + 2] == parts[2])
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Rebuilds each triple as "first/second/third", in the order the entries appeared in the file.
+    return HasSkin(this->names, parts[0], parts[1], parts[2]);
+}
+
+// Rebuilds each triple as "first/second/third", in the order the skins first appeared in the file.
+// No path comes twice, since Parse() stores each skin once.
 nArray<nString> nSkinList::GetSkinPaths() const
 {
     nArray<nString> paths(0, 16);
     for (int i = 0; i + 2 < this->names.Size(); i += 3)
     {
-        nString path = this->names[i];
-        path.Append("/");
-        path.Append(this->names[i + 1]);
-        path.Append("/");
-        path.Append(this->names[i + 2]);
-        paths.Append(path);
+        paths.Append(JoinSkinPath(this->names[i], this->names[i + 1], this->names[i + 2]));
     }
     return paths;
 }
